The trail's Color fade rushes towards fadeColor early on, and its pace depends on the frame rate. The Alpha fade can end on a negative alpha that stays set for a frame. Make both fades progress evenly and finish exactly on their end colour.

In the Color branch, t falls from 1 by step() each frame, and 1.0f - t is the blend weight passed to Color::Lerp. That weight is already the whole progress of the fade, but the result is written back into c, so the next frame blends from a colour that has already moved. The weights compound. The Alpha branch has a smaller flaw: c.a -= step() can go below zero, and SetColors(c) publishes that value before the loop waits for the next frame. Color describes its components as floats in [0, 1].

Take a step of 0.25, which the comment gives for a life of 0.25 s and frames of 0.0625 s. In Color mode, the share of the starting colour that remains is now 0.75, 0.375, about 0.094 and 0. If c keeps the starting colour, the shares become 0.75, 0.5, 0.25 and 0. The frame rate matters today as well: with steps of 0.125, about 0.205 remains halfway through the life, against 0.375 with steps of 0.25. Blending from a fixed c gives 0.5 in both cases. For Alpha, a step of 0.4 starting at 1 gives 0.6, 0.2 and -0.2 today, and the last value becomes 0 with a clamp.

The fix for Color is to pass the blend straight to SetColors and leave c alone. I could instead keep the write-back and compute a corrective weight for each frame, but that is harder to read and accumulates rounding. For Alpha, Mathf::Clamp01 is enough, because c.a > 0.0f ends the loop at zero just as it does at a negative value. Neither loop runs for more or fewer frames than before. Color::Lerp clamps its weight, so an overshooting last step in Color mode still lands on fadeColor.

A test should run a Color fade at two frame rates and compare the colours at half the life, which should match up to rounding. It should also run an Alpha fade whose step does not divide 1 evenly and check that the last alpha is exactly 0. Callers such as the stroke surface start a fade only through StartFadeOut, so they need no change.

@@ -87,7 +87,9 @@
         // With a life of 0.25 s and frames of 0.0625 s, each step takes 0.25 off the alpha, so the
         // trail is gone after four steps.
         while (c.a > 0.0f) {
-            c.a -= step();
+            // A step that does not divide the alpha evenly would overshoot; the last one stops at
+            // zero, because the colour it sets stays up for a frame.
+            c.a = Engine::Mathf::Clamp01(c.a - step());
             SetColors(c);
             co_await Engine::NextFrame{};
         }
@@ -95,8 +97,10 @@
         float t = 1.0f;
         do {
             t -= step();
-            c = Engine::Color::Lerp(c, fadeColor, 1.0f - t);
-            SetColors(c);
+            // c keeps the colour the fade started from. Blending from the previous blend instead
+            // would compound the weights, rushing the fade and tying its pace to the frame rate.
+            // With steps of 0.25 the share of fadeColor is 0.25, 0.5, 0.75 and then 1.
+            SetColors(Engine::Color::Lerp(c, fadeColor, 1.0f - t));
             co_await Engine::NextFrame{};
         } while (t > 0.0f);
     } else {
